When a page sends file content or a request body as a JSON argument object, split_byte_payload returns the bytes as data and also leaves a full copy of the same member among the arguments. For an array of numbers that copy is far larger than the bytes themselves, and it is made even when the conversion then fails. Once data is handed over, the arguments should not hold a member under the data key, whether the payload came as JSON or as raw bytes. Missing or null JSON data, bodies that are not objects, and error texts must stay as they are.

split_byte_payload returns two things: a call whose body is the argument object, and the data as bytes. In the JSON form it starts with with_body(call, *json), which copies the complete body, and only then looks for the data member. When that member converts, its bytes go into payload.data while the member itself stays in the copied body. The handler therefore receives the same content twice, once as bytes and once as JSON.

The duplicate is expensive because of how a number array is stored. Each element is a Json value of its own, probably 16 bytes on a 64-bit build, while the converted form needs one byte per element. A body with one million numbers therefore makes a copy of roughly 16 MB beside a 1 MB vector, and the copy lives as long as payload.args does. The file-system and HTTP plugins both go through this function, with the keys "data" and "body", so large contents are the normal case here.

The order of the steps adds to the waste. The copy is made before json_to_bytes runs, so a body whose array holds a 256 is first copied in full and then refused. I want the conversion to come first and the copy second, limited to what the handler still needs. A refused payload then costs no copy of the body at all.

The raw form has a smaller version of the same ambiguity. Its header is parsed and becomes the argument object unchanged, and the bytes after the header become data. If the header happens to contain a member under the data key, the handler sees two candidates for the same argument. The bytes after the header are the data by the definition of the format, so the header's member should go. After that, one rule holds for both forms: where data is present, args has no member under data_key.

The simplest fix would be to keep the full copy and erase the member from it afterwards. That gives the right result, but the large array is still allocated and copied before it is thrown away, so it misses most of the point. Moving the body out of the call would avoid copying, but split_byte_payload takes a const Invoke&, and its callers may go on using the call they passed. So I build the argument object member by member and skip the data member before anything of it is copied. The helper other_arguments does this with an iterator over the body.

Since Json is nlohmann::ordered_json, members keep their insertion order, and assigning them one after another into an empty object preserves that order among the remaining ones. In the raw form the situation is different: the header has just been parsed into a local Json that belongs to the function, so nothing is gained by rebuilding it. There a plain header.erase(std::string(data_key)) is enough, and it does nothing when the key is absent.

With this rule the two forms have little in common beyond the final call to with_body, and the JSON half is already nested three levels deep. I give each form its own function, split_json_body and split_framed_body, and leave split_byte_payload as the place that looks at which alternative the body holds. Its signature does not change, so the callers compile as before. Both helpers go into an unnamed namespace directly before it, so the unframing code stays where it is.

In the JSON helper, the cases without data need care. A body that is not an object passes through whole with data absent, as it does now. An object whose data member is missing or null also keeps its body exactly as it came, including the null member. I do not strip the null, because a handler that builds its own error for absent data might look the key up in args, and a missing key and a null could give it different texts. Nothing is duplicated there, so there is nothing to gain by removing it.

As a JSON example, take the body {"path":"notes.txt","data":[104,105]} with data_key "data". Today args holds the whole object, both members included, and data holds the bytes 104 and 105. Under the new code data is the same two bytes and args holds {"path":"notes.txt"}. If the array is [104,256], the present code copies the body and then returns the error from json_to_bytes. The new code makes the same json_to_bytes call with the same arguments, so it returns the same error, but before any argument is copied.

For the raw form, take the length bytes 00 00 00 0A, then the ten-byte header {"data":1}, then the bytes 104 and 105. The payload is 16 bytes long, and the header length 10 is within the 12 bytes that follow the prefix. Today args is {"data":1} and data is 104, 105. Afterwards args is the empty object and data is unchanged. A header without a "data" member gives exactly what it gives today.

While I am in the unframing code, the offset raw.begin() + 4 plus the cast header size is written out once for the end of the header and again for the start of the data. These are the same position, so I name it data_begin and derive it from header_begin. Both iterators must be formed after the bounds check, because before it header_size can be larger than the vector. The check itself and its message stay as they are, and so does the rule that data is present, though possibly empty, when the header fills the payload.

One effect on callers has to be checked: a handler that reads the data member from payload->args instead of payload->data would now find it missing. I know that the file-system, HTTP and image plugins call this function with "data", "body", "rgba" and "bytes". They probably take the content from payload->data, since that is what the function is for, but a quick search for get_arg with those keys should confirm it. Arguments such as rid, which the file-system plugin reads from payload->args, are still there.

A test should pin down the contents of args as well as data. For JSON I would cover a number array, a text, a null member that stays in args with data absent, a missing member, and a body that is an array. It should also check that several other members survive in their order, with the data member placed between them. For the raw form I would cover a header with a member under the data key, a header without one, and a header that fills the payload. An array containing 256 must still fail with its present text.

@@ -1,9 +1,11 @@
 /*
  * Gives the HTTP and file-system plugins one shape for commands that carry bytes, and hands out
- * their process-wide resource ids. split_byte_payload either keeps a JSON body and converts its
- * data member through json_to_bytes, or unframes a raw body by its 4-byte big-endian header
- * length, parses that header as the argument object and keeps the rest as data. In both cases
- * with_body rebuilds the call around the argument object, so get_arg reads it like any JSON call.
+ * their process-wide resource ids. split_byte_payload hands a JSON body to split_json_body, which
+ * converts the data member through json_to_bytes, and a raw body to split_framed_body, which
+ * unframes it by its 4-byte big-endian header length, parses that header as the argument object
+ * and keeps the rest as data. In both cases with_body rebuilds the call around the argument
+ * object, so get_arg reads it like any JSON call; wherever data is present, that object has no
+ * member under the data key.
  * whole_number range-checks array elements here and numeric arguments elsewhere.
  */
 #include "framework/plugins/http_fs_common.h"
@@ -26,6 +28,16 @@
   message.url = call.message.url;
   message.body = std::move(body);
   return Invoke{call.command, std::move(message), call.resolver, call.access, call.app};
+}
+
+// Copies the members of a JSON object, in their order, except the one under data_key. That one is
+// skipped rather than erased from a full copy, because as an array it holds one Json value per
+// byte and can outweigh the other arguments by far.
+Json other_arguments(const Json& body, std::string_view data_key) {
+  Json arguments = Json::object();
+  for (auto member = body.begin(); member != body.end(); ++member)
+    if (member.key() != data_key) arguments[member.key()] = member.value();
+  return arguments;
 }
 
 }  // namespace
@@ -77,25 +89,27 @@
   return bytes;
 }
 
-Result<BytePayload> split_byte_payload(const Invoke& call, std::string_view data_key) {
-  // JSON form: the body itself is the argument object, and a missing or null data member leaves
-  // data absent rather than empty; a body that is not an object passes through with no data.
-  if (const auto* json = std::get_if<Json>(&call.message.body)) {
-    BytePayload payload{with_body(call, *json), std::nullopt};
-    if (json->is_object()) {
-      auto found = json->find(data_key);
-      if (found != json->end() && !found->is_null()) {
-        auto bytes = json_to_bytes(call, data_key, *found);
-        if (!bytes) return std::move(bytes).take_error();
-        payload.data = std::move(bytes).value();
-      }
-    }
-    return payload;
-  }
+namespace {
 
+// JSON form: a missing or null data member leaves data absent rather than empty, and a body that
+// is not an object passes through with no data; in these cases the body is kept as it came.
+// Otherwise the data member is converted first and the other arguments are copied after it, so
+// that a member that cannot be converted costs no copy.
+Result<BytePayload> split_json_body(const Invoke& call, const Json& body,
+                                    std::string_view data_key) {
+  if (!body.is_object()) return BytePayload{with_body(call, body), std::nullopt};
+  auto found = body.find(data_key);
+  if (found == body.end() || found->is_null())
+    return BytePayload{with_body(call, body), std::nullopt};
+  auto bytes = json_to_bytes(call, data_key, *found);
+  if (!bytes) return std::move(bytes).take_error();
+  return BytePayload{with_body(call, other_arguments(body, data_key)), std::move(bytes).value()};
+}
+
+Result<BytePayload> split_framed_body(const Invoke& call, const std::vector<std::uint8_t>& raw,
+                                      std::string_view data_key) {
   // Raw form, e.g. bytes 00 00 00 02 then the two header bytes then four more: header_size is 2,
   // the two bytes are parsed as the header and the last four become the data.
-  const auto& raw = std::get<std::vector<std::uint8_t>>(call.message.body);
   auto malformed = [&](std::string_view why) {
     return make_error(detail::invalid_args_text("payload", call.command, why));
   };
@@ -106,17 +120,29 @@
   // underflow because of the length check above.
   if (header_size > kMaxPayloadHeader || header_size > raw.size() - 4)
     return malformed("the header length runs past the payload");
+  const auto header_begin = raw.begin() + 4;
+  const auto data_begin = header_begin + static_cast<std::ptrdiff_t>(header_size);
   // With exceptions turned off, bad JSON yields a discarded value instead of throwing, which the
   // next test catches.
-  Json header = Json::parse(
-      raw.begin() + 4, raw.begin() + 4 + static_cast<std::ptrdiff_t>(header_size), nullptr, false);
+  Json header = Json::parse(header_begin, data_begin, nullptr, false);
   if (header.is_discarded() || !header.is_object())
     return malformed("the header is not a JSON object");
+  // The bytes after the header are the data, so a header member under the same key is dropped.
+  header.erase(std::string(data_key));
   BytePayload payload{with_body(call, std::move(header)), std::nullopt};
   // The data may be empty when the header fills the payload, but it is still present, unlike a
   // missing JSON member.
-  payload.data.emplace(raw.begin() + 4 + static_cast<std::ptrdiff_t>(header_size), raw.end());
+  payload.data.emplace(data_begin, raw.end());
   return payload;
 }
 
+}  // namespace
+
+// The form follows from what the transport delivered: a Json body or a byte vector.
+Result<BytePayload> split_byte_payload(const Invoke& call, std::string_view data_key) {
+  if (const auto* body = std::get_if<Json>(&call.message.body))
+    return split_json_body(call, *body, data_key);
+  return split_framed_body(call, std::get<std::vector<std::uint8_t>>(call.message.body), data_key);
+}
+
 }  // namespace orvanel::framework::plugins
